A run under a size limit promises one progress that goes forward over all its passes and never back, but only the plain two-pass run is tested for that. The other real runs that succeed do not look at their status times at all: a picture that starts after its sound, an output encoded once more, and a run whose estimate picks one pass or two. Hold each of them to the same promise. Also pin down where one pass's progress ends and the next begins, including for runs longer than an hour. A bar that jumps back misleads the user about the time left.

The promise under test is the one `CPassProgress` makes: each pass's media time is moved into its share of the whole run, so the bar goes from 0 to 100 % once and never back. In the real runs, only `TwoPassesMeetTheLimitAndLeaveNoPassLog` reads the status times out of the output and checks their order. It does so with a loop written inside the test body, which no other test can use.

The rerun test is where the gap matters most. It checks the exit code, the message "over the 200 kB limit; encoding it again at", the size and the empty temporary folder. If the second encode restarted the bar at zero, all of those checks would still hold. An extra encode after the bar is already full is exactly the situation where a step back is easiest to introduce.

The late-picture test checks only the exit code and a size of at most 150000 bytes. The test of the estimate's choice checks what `convert` says, whether a first pass ran, the size and the temporary folder. That last test covers a run that stays in one pass as well as one that takes two, so it can show that the promise does not depend on how the run is split.

I therefore move the parsing into a function, `StatusTimes`, and the three assertions about order into `ExpectForwardBeyond`. The second takes the output and a time that the last status line must exceed. Copying the loop into three more tests would work too, but four copies of a small parser would drift apart, and a mistake in one copy would quietly weaken its test.

The present loop has a limitation that does no harm where it stands. It takes eleven characters after "time=" and adds minutes and seconds, but it ignores the hours. For a clock of 01:18:00.00 it yields 1080 seconds, while the correct value is 4680. The sources encoded here last a few seconds, so the result is right today, but a shared function that I also want to use for long runs has to count the hours.

The loop also reads `clock[2]` without checking how long the substring is. If the output stopped right after "time=", that index would lie past the end of the string. `StatusTimes` first requires the full eleven characters. A clock without a colon in third place, such as "N/A" or a negative time, is still skipped as before, because it says nothing about progress.

With the parser available, the boundaries between passes can be checked without running ffmpeg. The pure test takes a duration of 10 seconds and the first pass's share, which `CFitCommands::FIRST_PASS_SHARE` sets at 0.3. A first pass at 00:00:10.00 must show 3 seconds, and a second pass at 00:00:00.00 must show 3 seconds as well. If those two values disagreed, the bar would jump or fall back at the change of pass.

For the hours I use a duration of 7200 seconds. Half way through the first pass, at 01:00:00.00, the run stands at 15 % and must show 1080 seconds. Half way through the second pass it stands at 0.3 plus half of 0.7, which is 65 %, and must show 4680 seconds, so the rewritten clock needs an hour field of its own. A pass from 1.0 to 1.0 shows 7200 seconds even at one minute of its own time.

I compare these values with a tolerance of 0.011 seconds. The clock has hundredths, and a product such as 0.65 times 7200 can land slightly below the whole number, so an implementation that truncates may print one hundredth less. That is no fault in the progress. The tolerance admits one such step, while a wrong share or a lost hour is still far outside it.

Separate points do not prove that a whole run is monotonic, so a second pure test strings three passes together: the first, the second and one held at the end. Each goes through the same five clocks, from 00:00:00.00 to 00:00:10.00, and the fifteen rewritten lines are joined with carriage returns. The test expects fifteen times in order, with the last one beyond 9.98 seconds. The count matters, because a line that lost its clock would otherwise simply drop out of the comparison.

In the real runs the last time must exceed 3.0 seconds, which is the bound the two-pass test already uses. I keep it rather than ask for the exact length, since the last timestamp ffmpeg reports depends on the muxer and on which streams are written. The check for order accepts equal neighbours, so it also suits an encode that is held at the end.

To see the effect, take a rerun whose status times are 1.18, 3.96 and then 2.40 seconds. Under the present lines that test passes, provided the message, size and folder are right. With `ExpectForwardBeyond` the times are no longer sorted, so it fails and prints the output. For 1.18, 3.96 and 4.00 it passes. These numbers only illustrate the point; real values depend on the encoder's timing.

I leave the runs that end in an error or a stop alone. Their progress breaks off at an arbitrary point, so no sensible lower bound exists for the last time, and what matters after them is that nothing is left behind. The promise I check therefore applies to runs that end well, and the comment at the top of the file should say so.

No production code has to change, because the expectations follow from the documented behaviour of `CPassProgress`. One point remains to be checked when the suite runs: a media time slightly beyond the probed duration is probably clamped to the end of the share, but I do not assert it, since the class only describes times from 0 to the duration. The existing size, message and folder checks stay, and the two-pass test keeps its three assertions through the shared function.

@@ -1,7 +1,8 @@
 // Runs under a size limit: the passes' command lines, the progress over all passes, and real
 // runs that must come out at or under the limit, once more when the first output is over it,
 // or not at all when that too is over, leaving nothing behind (no pass log either) after any
-// end, a stop in either pass included.
+// end, a stop in either pass included. The status times of a run that ends well only go
+// forward, over however many passes it takes.
 #include "converter/fit_commands.h"
 #include "converter/pass_progress.h"
 #include "support/test_support.h"
@@ -152,6 +153,79 @@
     EXPECT_EQ(CPassProgress().Rewrite(line), line);
 }
 
+// The media times of ffmpeg's status lines in output, in seconds and in the order they came; a
+// time that is not known yet ("time=N/A") or is negative is left out.
+std::vector<double> StatusTimes(const std::string& output) {
+    std::vector<double> times;
+    for (size_t at = output.find("time="); at != std::string::npos;
+         at = output.find("time=", at + 1)) {
+        const std::string clock = output.substr(at + 5, 11);
+        if (clock.size() == 11 && clock[2] == ':') {
+            times.push_back(std::stod(clock.substr(0, 2)) * 3600 +
+                            std::stod(clock.substr(3, 2)) * 60 + std::stod(clock.substr(6)));
+        }
+    }
+    return times;
+}
+
+// The status times in output never go back, and the last of them is beyond dSeconds.
+void ExpectForwardBeyond(const std::string& output, double dSeconds) {
+    const std::vector<double> times = StatusTimes(output);
+    ASSERT_FALSE(times.empty()) << output;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << output;
+    EXPECT_GT(times.back(), dSeconds) << output;
+}
+
+std::string StatusLine(const std::string& clock) {
+    return "frame=  250 fps= 25 q=4.0 size=    1024kB time=" + clock +
+           " bitrate= 838.9kbits/s speed=2x";
+}
+
+TEST(PassProgressTest, APassBeginsWhereTheOneBeforeItEnds) {
+    constexpr double FIRST = CFitCommands::FIRST_PASS_SHARE;
+    const struct {
+        double dDuration;
+        double dFrom;
+        double dTo;
+        const char* clock;
+        double dShown;
+    } cases[] = {
+        {10.0, 0.0, FIRST, "00:00:00.00", 0.0},
+        {10.0, 0.0, FIRST, "00:00:10.00", 3.0},
+        {10.0, FIRST, 1.0, "00:00:00.00", 3.0},
+        {10.0, FIRST, 1.0, "00:00:10.00", 10.0},
+        // Two hours: minutes and hours carry over.
+        {7200.0, 0.0, FIRST, "01:00:00.00", 1080.0},
+        {7200.0, FIRST, 1.0, "01:00:00.00", 4680.0},
+        {7200.0, 1.0, 1.0, "00:01:00.00", 7200.0},
+    };
+    for (const auto& c : cases) {
+        const std::string rewritten =
+            CPassProgress(c.dDuration, c.dFrom, c.dTo).Rewrite(StatusLine(c.clock));
+        const std::vector<double> times = StatusTimes(rewritten);
+        ASSERT_EQ(times.size(), 1u) << rewritten;
+        // The clock has hundredths: one of them may be lost in rounding.
+        EXPECT_NEAR(times[0], c.dShown, 0.011) << rewritten;
+    }
+}
+
+TEST(PassProgressTest, ARunEncodedOnceMoreNeverGoesBack) {
+    const CPassProgress passes[] = {
+        CPassProgress(10.0, 0.0, CFitCommands::FIRST_PASS_SHARE),
+        CPassProgress(10.0, CFitCommands::FIRST_PASS_SHARE, 1.0),
+        CPassProgress(10.0, 1.0, 1.0),
+    };
+    std::string output;
+    for (const auto& pass : passes) {
+        for (const char* clock :
+             {"00:00:00.00", "00:00:02.50", "00:00:05.00", "00:00:07.50", "00:00:10.00"}) {
+            output += pass.Rewrite(StatusLine(clock)) + "\r";
+        }
+    }
+    EXPECT_EQ(StatusTimes(output).size(), 15u) << output;
+    ExpectForwardBeyond(output, 9.98);
+}
+
 class SizeFitRunTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -226,18 +300,8 @@
     const testsupport::RunResult run = Run(With(X264, "200000"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LE(OutputSize(), 200000);
-    // Over both passes the status times only go forward, up to the whole length.
-    std::vector<double> times;
-    for (size_t at = run.output.find("time="); at != std::string::npos;
-         at = run.output.find("time=", at + 1)) {
-        const std::string clock = run.output.substr(at + 5, 11);
-        if (clock[2] == ':') {
-            times.push_back(std::stod(clock.substr(3, 2)) * 60 + std::stod(clock.substr(6)));
-        }
-    }
-    ASSERT_FALSE(times.empty()) << run.output;
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << run.output;
-    EXPECT_GT(times.back(), 3.0) << run.output;
+    // Over both passes, up to the whole length.
+    ExpectForwardBeyond(run.output, 3.0);
     EXPECT_TRUE(testsupport::FileNamesIn(m_tmp.Path()).empty());
 }
 
@@ -248,6 +312,7 @@
     const testsupport::RunResult run = Run(With(X264, "150000"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LE(OutputSize(), 150000);
+    ExpectForwardBeyond(run.output, 3.0);
 }
 
 // VP9 overshoots a small limit on heavy grain; the output goes again at a lower rate.
@@ -257,6 +322,8 @@
         Run({"-vcodec", "libvpx-vp9", "-an", "-f", "webm", "-crf", "20", "-b:v", "0", "-deadline",
              "realtime", "-cpu-used", "6", "-row-mt", "1", "-max_size", "200000"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The encode after the full bar does not start it again.
+    ExpectForwardBeyond(run.output, 3.0);
     EXPECT_NE(run.output.find("over the 200 kB limit; encoding it again at"), std::string::npos)
         << run.output;
     EXPECT_LE(OutputSize(), 200000);
@@ -316,6 +383,7 @@
         EXPECT_EQ(run.output.find("to '/dev/null'") != std::string::npos, c.bFirstPass)
             << run.output;
         EXPECT_LE(OutputSize(), 250000 * (c.bFirstPass ? 1 : 400));
+        ExpectForwardBeyond(run.output, 3.0);
         EXPECT_TRUE(testsupport::FileNamesIn(m_tmp.Path()).empty()) << c.limit;
     }
 }
